The cold-junction tests can pass while the per-channel offset Setting is wrong. In the channel offset test the module starts with the same offset in all eight channels, and after the Setting only the first write's bytes and two of the boxes are compared. A write with the wrong channel number or another channel's value goes unnoticed. The firmware gate test looks at a single channel's value. Both tests should pin down every channel's write, value in the module and, for the offset test, shown text, and a change typed in the last channel alone should count too.

The channel offset test fills `channelCjcOffsets` with 10 for every channel, types a new value into box 0 and presses the range Setting. It then checks that there are eight offset writes, that `writes[0]` equals `sent`, that box 0 shows the new text and that box 7 still shows the loaded one. The bytes of the other seven writes are never looked at.

That leaves plenty of room for a wrong program. Suppose the Setting sent the channel 0 write eight times over. The count is 8, the first write is right, box 0 shows the typed value, and box 7 shows the loaded text because channel 7 was never touched. Each of these checks passes although seven channels were never written.

Comparing all the writes is not enough while every channel holds 10. If channel 3 were sent with the offset of channel 2, the bytes would be exactly those of a correct write. The same goes for the boxes: a read-back that put one channel's offset into another channel's box would still show the expected text. The uniform starting value is the root of the weakness, so it has to go along with the thin comparison.

I therefore give each channel its own offset, (i + 1) times a step. The unit depends on the model: the models ending in 93 count tenths, the others hundredths, which is what the present pair of loaded texts for the value 10 expresses, `+01.00` and `+00.10`. I choose a step of 5 for tenths and 25 for hundredths, so the offsets are multiples of 0.5 and 0.25. Both are exact in binary floating point. This matters because the first press must send nothing while the boxes hold the module's values, and I do not want that check to depend on how a value such as 0.14 rounds on its way through a text and back.

As an example, take channel 3 of a 93 model over VELK. Today it holds 10, its box shows `+01.00`, and its correct write is `$019+000AC3`, but a write carrying channel 2's value reads the same, and neither is compared anyway. With the step of 5, channel 3 holds 20 and shows `+02.00`, and its expected write is `$019+0014C3`. Channel 2's value would give `000F` in that place, so a mix-up fails with the index of the wrong write in the message.

The expected bytes come from a small helper in `Bench` next to `offsetWrites`, because both tests need the same form. For Modbus it is sub-function 0x2C, 0x80 plus the channel, then the value with its high byte first; for VELK it is the plus sign, four hexadecimal digits, `C` and the channel digit. The forms for channels 1 to 7 are inferred from channel 0's `C0` and 0x80, which is probably how the panel numbers them, since the gate test already counts reads from 0x80 upwards as channel reads. The helper handles positive offsets alone, which is all that the loaded values need; the typed value keeps its literal bytes in `sent`.

An alternative is to spell out all eight writes in the data rows. That would repeat seven nearly identical byte strings in each row and hide the one value the row is about. Another is to compare just the module's final offsets. That is weaker here, because seven of them are meant to end where they started, so a write that never happened would leave the right value behind. I check the writes as an ordered list and the module's values as well: the first shows what is sent, the second that the module ends up with it.

The test also changes box 0 alone, so a Setting that looked for a change in the first box and ignored the rest would satisfy it. After the first round I type the same text into box 7 and press again. All eight writes are expected once more, and the last must be `sent` with channel 7 in place of channel 0. In VELK text the channel digit follows the last `C`, and taking the last one matters because `C` is also a hexadecimal digit that can occur in the value.

In this second round I compare the count, the last write and box 7, not channel 0's write. Box 0 then holds the formatted text from the read-back instead of what was typed, and whether a zero keeps the same sign on the wire from that text is a separate question. The round is there to prove that a change in the last channel is noticed and addressed correctly, and those three checks do that.

The firmware gate test has the same weakness on a smaller scale. It checks the number of 0x2C writes and `channelCjcOffsets[1]`, expecting 200 with the gate open and 0 with it closed. I give this module a step of 75. None of its starting values equals the 200 that the typed 2 becomes, and channel 7 holds 600, so the high byte of the Modbus value is exercised too: its write is 2C 87 02 58.

With the gate open, the expected list then has channel 1 at 200 and the others at their own values. With it closed the list is empty and channel 1 must still hold 150, which says more than finding a zero that was there from the start. The check on the number of channel reads stays as it is, and I fold the write count into the list comparison, which covers the count and the contents together.

Nothing in the panel or the simulator needs to change, since the tests describe what the Setting is already supposed to do. What remains to be confirmed when they run is the inferred numbering of channels 1 to 7 and that the writes go out in ascending order. Both are probable from channel 0 being first, and if either were otherwise the list comparison would say so at once.

@@ -65,6 +65,28 @@
             if (f.size() > 5 && f.at(4) != 'C')
                 out << f;
         return out;
+    }
+    // An offset of its own for every channel, so that a value that lands in another channel
+    // shows: channel i holds (i + 1) * `step`, in the unit the module counts in.
+    void fillChannelOffsets(int step)
+    {
+        for (int i = 0; i < 8; ++i)
+            analog().channelCjcOffsets[static_cast<size_t>(i)] = static_cast<int16_t>((i + 1) * step);
+    }
+    // The write of the positive offset `raw` to `channel`, as offsetWrites gives it.
+    static QByteArray channelWrite(int16_t foundBy, int channel, int raw)
+    {
+        if (foundBy != 0)
+            return bytesOf({0x2C, 0x80 + channel, raw >> 8, raw & 0xFF});
+        return "$019+" + sim::hex(static_cast<uint64_t>(raw), 4) + 'C' + QByteArray::number(channel) + '\r';
+    }
+    // A write to channel 0 as it reads for `channel`.
+    static QByteArray forChannel(QByteArray write, int16_t foundBy, int channel)
+    {
+        // The last 'C': the value before it can hold one as a hexadecimal digit.
+        const qsizetype at = foundBy != 0 ? 1 : write.lastIndexOf('C') + 1;
+        write[at] = static_cast<char>(write.at(at) + channel);
+        return write;
     }
     bool outOfRangeBox(const QString &title)
     {
@@ -156,11 +178,17 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, shown);
         Bench b(model, static_cast<int16_t>(foundBy), static_cast<uint16_t>(firmware));
-        b.analog().channelCjcOffsets.fill(10);
-        const QString loaded = model.endsWith(QLatin1String("93")) ? QStringLiteral("+01.00") : QStringLiteral("+00.10");
+        // Steps of 0.5 (a module that counts tenths) or 0.25 (hundredths): exact as numbers.
+        const bool tenths = model.endsWith(QLatin1String("93"));
+        const int step = tenths ? 5 : 25;
+        b.fillChannelOffsets(step);
+        auto loaded = [&](int i) -> QString {
+            const double value = (i + 1) * step / (tenths ? 10.0 : 100.0);
+            return QLatin1Char('+') + QString::number(value, 'f', 2).rightJustified(5, QLatin1Char('0'));
+        };
         b.h.atPass(1, [&] {
             for (int i = 0; i < 8; ++i)
-                QCOMPARE(b.h.control<QLineEdit>("txtSCJC", i)->text(), loaded);
+                QCOMPARE(b.h.control<QLineEdit>("txtSCJC", i)->text(), loaded(i));
             b.h.frames().clear();
             b.h.boxes().clear();
             b.click(QStringLiteral("cmdRangeSetting"));
@@ -169,11 +197,24 @@
 
             b.h.control<QLineEdit>("txtSCJC", 0)->setText(typed);
             b.click(QStringLiteral("cmdRangeSetting"));
-            const QList<QByteArray> writes = b.offsetWrites(static_cast<int16_t>(foundBy));
-            QCOMPARE(writes.size(), 8);
-            QCOMPARE(writes[0], sent);
+            QList<QByteArray> expected{sent};
+            for (int i = 1; i < 8; ++i)
+                expected << Bench::channelWrite(static_cast<int16_t>(foundBy), i, (i + 1) * step);
+            QCOMPARE(b.offsetWrites(static_cast<int16_t>(foundBy)), expected);
             QCOMPARE(b.h.control<QLineEdit>("txtSCJC", 0)->text(), shown);
-            QCOMPARE(b.h.control<QLineEdit>("txtSCJC", 7)->text(), loaded);
+            for (int i = 1; i < 8; ++i) {
+                QCOMPARE(b.h.control<QLineEdit>("txtSCJC", i)->text(), loaded(i));
+                QCOMPARE(int(b.analog().channelCjcOffsets[static_cast<size_t>(i)]), (i + 1) * step);
+            }
+
+            // A change in the last channel alone sends them all again.
+            b.h.frames().clear();
+            b.h.control<QLineEdit>("txtSCJC", 7)->setText(typed);
+            b.click(QStringLiteral("cmdRangeSetting"));
+            const QList<QByteArray> again = b.offsetWrites(static_cast<int16_t>(foundBy));
+            QCOMPARE(again.size(), 8);
+            QCOMPARE(again[7], Bench::forChannel(sent, static_cast<int16_t>(foundBy), 7));
+            QCOMPARE(b.h.control<QLineEdit>("txtSCJC", 7)->text(), shown);
         });
         b.h.closeAfterPasses(2);
         b.h.open(0);
@@ -294,6 +335,7 @@
         QFETCH(int, firmware);
         QFETCH(int, reads);
         Bench b(QStringLiteral("QL70"), 1, static_cast<uint16_t>(firmware));
+        b.fillChannelOffsets(75);   // no channel starts at the 200 typed below
         b.h.atPass(1, [&] {
             QCOMPARE(b.h.control<QLineEdit>("txtSCJC", 0)->isVisibleTo(b.h.panel()), reads > 0);
             b.h.control<QComboBox>("cboMultiInput", 2)->setCurrentIndex(24);
@@ -307,8 +349,14 @@
         for (const QByteArray &r : b.modbus46(0x2B))
             channelReads += static_cast<uint8_t>(r.at(1)) >= 0x80 ? 1 : 0;
         QCOMPARE(channelReads, reads);
-        QCOMPARE(b.modbus46(0x2C).size(), reads > 0 ? 8 : 0);
-        QCOMPARE(int(b.analog().channelCjcOffsets[1]), reads > 0 ? 200 : 0);
+        QList<QByteArray> writes;   // none below A111
+        for (int i = 0; i < 8; ++i) {
+            const int raw = i == 1 && reads > 0 ? 200 : (i + 1) * 75;
+            QCOMPARE(int(b.analog().channelCjcOffsets[static_cast<size_t>(i)]), raw);
+            if (reads > 0)
+                writes << Bench::channelWrite(1, i, raw);
+        }
+        QCOMPARE(b.modbus46(0x2C), writes);
     }
 
     // The thermocouple condition of a model with a range per channel follows its channels: the
